When a request is refused because the image is empty, the DATA_INCOMPLETE detail says only "image has no A-scans or samples". It doesn't tell which of the two sizes is missing or which image was meant, so the failure can't be matched to the capture. The detail should give both sizes and identify the image, including any forced trigger, too-fast trigger and last packet its header records. The error code and the opening words should stay as they are.

ClampRequest refuses an image when width or ascan_length is below 1, and it throws a ZoErrorMessage with DATA_INCOMPLETE and one fixed sentence. The condition joins two different faults, and the sentence repeats that "or" instead of resolving it. An image with no A-scans and an image whose A-scans have no samples probably go wrong in different places, yet both produce the same text. Negative sizes pass through the same branch and also read as merely empty. The sentence doesn't say which image was refused either, although the image object knows its number.

The detail matters because it reaches the host: zoGetErrorString adds the detail of the last failure to the text for its code. ClampRequest is the crop rule shared by the image classes, so improving the detail here helps every path that goes through it. Adding context in the callers would mean catching and rethrowing the error in several places, when all the facts are already members of BaseImage. I therefore build the text in a small local helper, EmptyImageDetail, which takes the image and is called only when the check fails. A request that succeeds does no string work for it.

I keep the code DATA_INCOMPLETE and the existing sentence as the opening words, so anything that matches on the code or on the start of the text still works. Splitting the error into separate sentences for width and ascan_length would read slightly better, but it would change the opening words for little gain, since the two values printed side by side already show which one is below 1. One effect remains: ZoErrorMessage's operator== compares the detail, so a comparison against the old complete text would no longer match. I should check that no test does that.

The number, channel, width and ascan_length always appear. The other parts appear only when the header carries them. A force-triggered image is described to hosts with image number 0, so the frame in forced_trigger_frame is a better way for them to recognise it. The trigger_too_fast flag is worth naming because it marks very short images, which is a plausible reason for having no A-scans. The last packet and its frame locate the image in the capture, and I leave them out when both numbers are 0, because a default header would only add noise.

Take an image with number 17, channel 0, width 0 and ascan_length 1024, and nothing else set. Today the detail is "image has no A-scans or samples"; it becomes "image has no A-scans or samples: number 17, channel 0, width 0, ascan_length 1024". With number 18, width 256, ascan_length 0, a forced trigger at frame 900 and last packet 7000 in frame 901, today's detail is the same bare sentence. The new one ends in "width 256, ascan_length 0, forced at frame 900, last packet 7000 in frame 901".

The check stays ahead of the first write to the request, including the clearing of jpeg_downsample, so a refused request is left as it was passed in. A test should pin that down along with the code. It should also cover each size being 0 on its own, a negative width printed with its sign, and an image number above INT32_MAX, which std::to_string prints correctly because number is a uint32_t.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/ZoErrorMessage.h"
 
@@ -24,12 +25,38 @@
 
 int32_t ClampCount(int32_t count, int32_t rest) { return count > 0 && count < rest ? count : rest; }
 
+// The detail for an image that no request can lie inside. Both sizes are given, since either
+// may be the one at fault, then what finds the image in the capture. The trigger and packet
+// parts are left out when the header does not carry them.
+std::string EmptyImageDetail(const BaseImage& image) {
+    std::string detail = "image has no A-scans or samples: number " + std::to_string(image.number);
+    detail += ", channel " + std::to_string(image.channel);
+    detail += ", width " + std::to_string(image.width);
+    detail += ", ascan_length " + std::to_string(image.ascan_length);
+
+    // Hosts are told image number 0 for a force-triggered image; the frame identifies it.
+    if (image.forced_trigger_frame != 0) {
+        detail += ", forced at frame " + std::to_string(image.forced_trigger_frame);
+    }
+    if (image.trigger_too_fast) detail += ", trigger too fast";
+
+    const PacketHeader& last = image.last_packet_header;
+    if (last.packet_number != 0 || last.frame_number != 0) {
+        detail += ", last packet " + std::to_string(last.packet_number);
+        detail += " in frame " + std::to_string(last.frame_number);
+    }
+    return detail;
+}
+
 }  // namespace
 
 void BaseImage::ClampRequest(RequestPrefs& request) const {
     const int32_t w = width;
     const int32_t l = ascan_length;
-    if (w < 1 || l < 1) throw ZoErrorMessage(DATA_INCOMPLETE, "image has no A-scans or samples");
+    // Checked before the first write, so that a refused request is left as it was passed in.
+    if (w < 1 || l < 1) {
+        throw ZoErrorMessage(DATA_INCOMPLETE, EmptyImageDetail(*this));
+    }
     if (!IsCompressed()) request.jpeg_downsample = 0;
 
     if (request.first_column < 0 || request.first_row < 0 || request.column_count < 0 || request.row_count < 0) {
